The video playback benchmark mixes two costs that should be read apart. Its slowest-frame, p99 and mean figures combine the frame that opens the clip with the frames that play it, so a slow opening can hide a stall during playback. Time spent in the call that starts the player is not measured at all. Report the opening on its own, including that call, and let the other timing figures describe only the playback after it. Also report how many frames miss the 4 ms goal, and keep the benchmark's own bookkeeping out of the allocation count.

The benchmark exists to answer one question, which the headline states as its goal: no frame stalled by video decoding for more than 4 ms. The figures it prints do not answer that question well. `PlayClip` pushes the time of every step into one list, `frameMs`, and derives the slowest frame, the p99 and the mean from that list. The first step of each iteration goes into the same list as the steps that merely decode the next frame.

The comment at the top admits half of this, since it says that the slowest frame includes opening the file. Opening happens once per clip, while decoding happens throughout playback, and a maintainer would act on the two differently. When the largest number is the opening, `slowestMs` says nothing about playback, and a regression in decoding stays invisible until it costs more than the opening does.

The p99 suffers as well, because each iteration contributes one opening sample. Take five iterations of 80 steps each, which gives 400 samples. The index is the smaller of 399 and 400 * 99 / 100, so it is 396. Five opening samples at the top of the sorted list occupy positions 395 to 399, and the p99 is therefore an opening time as well.

I can put values on that. Say each opening step takes 12 ms, one playback step takes 5 ms and the other 394 take 1 ms. The present lines report 12 ms as the slowest frame, 12 ms as the p99 and a mean of about 1.15 ms. The 5 ms playback frame breaks the goal, yet no figure shows it.

There is a second gap at the start of an iteration. `player.Play()` runs before the loop takes its first timestamp, so whatever it costs is lost. The player's header says that a changed url makes `Play` open the new file, and every iteration sets the url just before that call. Probably some or all of the opening work happens there, outside the measurement, although the comment places it in the frame hook.

I do not want the benchmark to depend on where the player opens its file. A game calls `Play` inside some frame, and the player's hook then runs in that frame or the next, so the sum of the call and the first step is a fair upper figure for what the opening can cost one frame. I time the call, add the first step's time to it and record the sum as one opening sample. If the work later moves from one side to the other, the figure still covers it.

So I keep two lists, one for openings and one for playback, and reduce both with the same function. That function keeps the existing arithmetic: it sorts, takes the last element, uses the same p99 index and divides the sum by the count. The alternative of only dropping the first step from the list would be shorter, but it would hide a cost that players do see. Repeating the arithmetic for a second list inside `PlayClip` would also work, but the two copies could drift apart.

With the same example and a `Play` call of 2 ms, the new lines give an opening of 14 ms and a slowest playback frame of 5 ms. The playback list has 395 samples, so its p99 index is 391 and the value there is 1 ms. The playback mean is 399 / 395, about 1.01 ms. The stall that was hidden is now the slowest frame.

A worst case alone does not say whether one frame missed the goal or fifty did, so I also count the samples above 4 ms. In the example that count is 6 of 400: five openings and one playback frame. The count includes openings because the goal speaks of any frame, and a stalled opening frame is still a stall. The comparison is strict, since the goal is worded as more than 4 ms, so a frame of exactly 4 ms passes. On the sorted list `std::upper_bound` gives exactly that boundary.

The 4 ms limit then becomes a named constant used by both the count and the goal text. At present the number lives only inside the format string, and a count that used its own literal could end up disagreeing with the sentence printed next to it.

The allocation figure needs a small correction in the same place. The loop reads `g_allocs` before the step, but the second read comes after `frameMs.push_back`, so whenever the list grows, its own allocation is charged to the video player. With a capacity that doubles, 400 samples cause ten allocations, and up to nine of them fall in counted frames. That is only a few hundredths per frame, but a player that allocates nothing should show zero in the counter. I take the difference right after the step, before either list is touched. The rule for which frames count stays as it is: after the opening frame, and not the one in which the clip ends.

Some edge cases deserve a check. An empty list must not reach `back()`, so the summary returns zeros for it, where the present code returns early from `PlayClip`. The step that reports the end of the clip remains a playback sample, because its time is as real to the game as any other. A clip that fails still goes through `SkipWithError` as before.

For whoever reads the output, `slowest_frame_ms` and `p99_frame_ms` keep their names but now cover playback alone, so their values are not comparable with earlier ones. The opening and the number of frames over the goal become counters of their own. The headline remains a single line with the same prefix and the same wording for the existing figures. Both clips go through one printing function, so their figures cannot diverge in format. The comment at the top has to change too, because its claim about the slowest frame stops being true.

A benchmark that measures wall time gives little to assert on exactly. What can be checked by hand is consistency. The total in the headline should equal the number of steps taken over all iterations, and the number over the goal should be zero whenever both the opening and the slowest frame are at or below 4 ms. If that count is above zero, at least one of those two figures must exceed the limit.

@@ -3,8 +3,9 @@
 // clips: the bundled sample (160x96, 12 fps) and a 1280x720 30 fps clip
 // encoded at start-up, to show that a clip far larger than the house ads'
 // still keeps every frame's decoding within the budget. Each frame's time is
-// measured around the world step (the player's frame hook), so the slowest
-// frame includes opening the file. Allocations are counted through malloc,
+// measured around the world step (the player's frame hook). The opening (the
+// Play call and the first step, taken as one frame) is reported apart from
+// the playback that follows it. Allocations are counted through malloc,
 // calloc and realloc (which operator new also reaches).
 #include <benchmark/benchmark.h>
 
@@ -47,13 +48,22 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The goal: no frame is held up for longer than this.
+constexpr double kGoalMs = 4.0;
 
-struct Figures {
+// The times of one kind of frame, over all iterations of a benchmark.
+struct FrameTimes {
     double slowestMs = 0.0;
     double p99Ms = 0.0;
     double meanMs = 0.0;
+    int64_t frames = 0;
+    int64_t overGoal = 0;
+};
+
+struct Figures {
+    FrameTimes opening;
+    FrameTimes playback;
     double allocsPerFrame = 0.0;
-    int64_t frames = 0;
 };
 Figures g_small, g_large;
 
@@ -73,8 +83,37 @@
     return path;
 }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sorts ms on the way.
+FrameTimes Summarize(std::vector<double>& ms) {
+    FrameTimes times;
+    if (ms.empty()) return times;
+    std::sort(ms.begin(), ms.end());
+    times.slowestMs = ms.back();
+    times.p99Ms = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    double sum = 0;
+    for (double m : ms) sum += m;
+    times.meanMs = sum / static_cast<double>(ms.size());
+    times.frames = static_cast<int64_t>(ms.size());
+    times.overGoal = ms.end() - std::upper_bound(ms.begin(), ms.end(), kGoalMs);
+    return times;
+}
+
+void PrintFigures(const char* clip, const Figures& f) {
+    std::printf(
+        "%s opening %.2f ms (mean %.2f ms), slowest frame %.2f ms, p99 %.2f ms, mean %.3f ms, %.1f allocations per "
+        "frame, %lld of %lld frames over %.0f ms",
+        clip, f.opening.slowestMs, f.opening.meanMs, f.playback.slowestMs, f.playback.p99Ms, f.playback.meanMs,
+        f.allocsPerFrame, static_cast<long long>(f.opening.overGoal + f.playback.overGoal),
+        static_cast<long long>(f.opening.frames + f.playback.frames), kGoalMs);
+}
+
 void PlayClip(benchmark::State& state, const std::string& path, Figures& out) {
-    std::vector<double> frameMs;
+    std::vector<double> openingMs;
+    std::vector<double> playbackMs;
     long steadyAllocs = 0;
     int64_t steadyFrames = 0;
     for (auto _ : state) {
@@ -84,32 +123,36 @@
         bool ended = false;
         player.AddClipEnded([&](kiln::VideoPlayer&) { ended = true; });
         player.url = path;
+        const auto playStart = std::chrono::steady_clock::now();
         player.Play();
+        const double playMs = MsSince(playStart);
         for (int frame = 0; !ended && frame < 60 * 20; ++frame) {
             const long allocsBefore = g_allocs.load();
             const auto start = std::chrono::steady_clock::now();
             world.Step(kFrame);
-            const auto end = std::chrono::steady_clock::now();
-            frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            const double stepMs = MsSince(start);
+            // Read before the time is kept: a growing list allocates too.
+            const long allocs = g_allocs.load() - allocsBefore;
+            if (frame == 0) {
+                openingMs.push_back(playMs + stepMs);
+            } else {
+                playbackMs.push_back(stepMs);
+            }
             // After the opening frame: the steady state of playback.
             if (frame > 0 && !ended) {
-                steadyAllocs += g_allocs.load() - allocsBefore;
+                steadyAllocs += allocs;
                 ++steadyFrames;
             }
         }
         if (!ended || !player.lastError().empty()) state.SkipWithError("the clip did not play to its end");
     }
-    std::sort(frameMs.begin(), frameMs.end());
-    if (frameMs.empty()) return;
-    out.slowestMs = frameMs.back();
-    out.p99Ms = frameMs[std::min(frameMs.size() - 1, frameMs.size() * 99 / 100)];
-    double sum = 0;
-    for (double ms : frameMs) sum += ms;
-    out.meanMs = sum / static_cast<double>(frameMs.size());
-    out.frames = static_cast<int64_t>(frameMs.size());
+    out.opening = Summarize(openingMs);
+    out.playback = Summarize(playbackMs);
     out.allocsPerFrame = steadyFrames ? static_cast<double>(steadyAllocs) / static_cast<double>(steadyFrames) : 0.0;
-    state.counters["slowest_frame_ms"] = out.slowestMs;
-    state.counters["p99_frame_ms"] = out.p99Ms;
+    state.counters["opening_ms"] = out.opening.slowestMs;
+    state.counters["slowest_frame_ms"] = out.playback.slowestMs;
+    state.counters["p99_frame_ms"] = out.playback.p99Ms;
+    state.counters["frames_over_goal"] = static_cast<double>(out.opening.overGoal + out.playback.overGoal);
     state.counters["allocs_per_frame"] = out.allocsPerFrame;
 }
 
@@ -128,11 +171,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf(
-        "headline: house-ad clip (160x96) slowest frame %.2f ms, p99 %.2f ms, mean %.3f ms, %.1f allocations per "
-        "frame; 1280x720 clip slowest frame %.2f ms, p99 %.2f ms, mean %.3f ms, %.1f allocations per frame "
-        "(goal: no frame stalled by video decoding for more than 4 ms)\n",
-        g_small.slowestMs, g_small.p99Ms, g_small.meanMs, g_small.allocsPerFrame, g_large.slowestMs, g_large.p99Ms,
-        g_large.meanMs, g_large.allocsPerFrame);
+    std::printf("headline: ");
+    PrintFigures("house-ad clip (160x96)", g_small);
+    std::printf("; ");
+    PrintFigures("1280x720 clip", g_large);
+    std::printf(" (goal: no frame stalled by video decoding for more than %.0f ms)\n", kGoalMs);
     return 0;
 }
